Several tests for Worlds with non-UTF-8 names mislead when the window misbehaves. If Save or Export Picture shows no chooser, the tests read the last recorded chooser anyway, and saving to the World's own name can even pass without the user being asked. If Open Recent comes up empty, the "recent file gone" case takes an entry that is not there. When a step that opens the World fails, `openAndSave` carries on regardless. Such faults should be reported as ordinary failures at the step that went wrong, and the test should end there. Existing checks must stay.

These tests drive the window by scripting the chooser's answer, calling a command and then looking at what was recorded. The recording is trusted too early. In `openAndSave` and `exportBeside` the lines after the command compare the size of `io_messages` with 0 and then go straight to `io_ask.io_choosers.back().is_start`. Nothing in between establishes that the command showed a chooser at all.

Take `exportBeside` with `qtsname` false, and suppose `m_exportpicture_Click` returns without asking. No message was shown, so the `io_messages` check passes, and `back()` is then called on what is an empty container at that point. That is undefined behaviour and most likely a crash. A crash is worse than a failure here, because `cleanup` then does not run and the files with stray bytes probably stay behind in the temporary folder. With the new lines the same fault gives a chooser count of 0 where 1 is expected. The check fails, and the test returns before it reaches `back()`.

`saveThroughQtsName` has a quieter problem. With `samename` true, suppose Save wrote to the World's own path without showing a chooser. `ib_saved` would be true and the file would hold `ls_saved`, so the checks that follow would accept it, although this test exists to see what Save does with a name the chooser hands back. Under the new lines the chooser count stays at 0 instead of reaching 1, and the row fails. I also compare the chooser's start with `uf_decodearg(ls_bytes)` there, because a row about the offered name should confirm which name was offered. `openAndSave` already expects the World's own path text as the start, so the program should meet this too.

I put the three chooser steps into one helper, `choosefile`, which takes the command as a pointer to a `w_main` member function. It notes the size of `io_choosers`, sets `io_files`, runs the command and requires that the size has grown by exactly one. `m_save_Click` and `m_exportpicture_Click` are both `void` functions without parameters, so a single signature covers them.

A plain check that `io_choosers` is not empty would be shorter, but it is too weak. `openAndSave` opens the World in more than one way, and a row that opens it through the Load chooser probably leaves one entry behind before Save runs. A Save that asked nothing would then be judged by the Load chooser's start. With growth by one, such a row expects 2 after Save, while a row without an earlier chooser expects 1. I keep `li_before` as `auto`, so the comparison uses whatever size type the container has.

The recent list has the same weakness in `cannotOpen`. `openby` checks that the menu has items before it triggers the first one, but the "gone" branch of `cannotOpen` calls `actions().first()->trigger()` directly. If `loadsettings` ever stopped filling the menu, `first()` on an empty list would probably crash. Both places perform the same sequence: store the path, reload the settings, trigger the first item. I therefore move that sequence into `openrecent` with the existing check included, and both callers use it. For the "recent list" source nothing changes in what is done or in which order.

Moving checks into helpers brings up how Qt Test works: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test function. This already affects `openAndSave`. After `openby(source, name)` it goes on to compare `is_filename` and the mass count even when `openby` has failed, so one cause shows up as a second, less useful failure. In `exportBeside` the consequence would be worse, since a failed count inside the helper would still be followed by `back()`.

So each test function that calls `openby`, `choosefile` or `openrecent` asks `QTest::currentTestFailed()` right afterwards and returns if it is true. I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. That would report the failure twice, or lose the two values that `QCOMPARE` prints, and those values are what tells no chooser from two choosers. Calling `currentTestFailed` is the usual Qt idiom for this, and the comment on `choosefile` explains why the caller has to do it.

I leave the Load chooser branch of `openby` as it is. If no chooser appears there, the World is not opened, and the comparison of `is_filename` with `ls_bytes` in `openAndSave` already catches that without touching an empty container.

With the program behaving as it should, Save and Export Picture each show one chooser, and the recent menu holds the path just added. The new checks should therefore hold in the existing rows, and the later comparisons run as they do today. What still has to be confirmed is that the scripted chooser records one entry per call. The present use of `back()` right after a command strongly suggests that it does.

@@ -117,6 +117,28 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs af_command, a command of the window that asks for one file, the
+    // chooser giving back as_file. Fails when the command shows no chooser
+    // or more than one, so that io_choosers.back() is this command's own.
+    // A failed check ends only the helper it stands in: the test function
+    // asks currentTestFailed before it goes on.
+    void choosefile(void (w_main::*af_command)(), const QString& as_file) {
+        const auto li_before = io_ask.io_choosers.size();
+        io_ask.io_files = {as_file};
+        (io_w.get()->*af_command)();
+        QCOMPARE(io_ask.io_choosers.size(), li_before + 1);
+    }
+
+    // Opens as_path from File > Open Recent: kept by an earlier run, read
+    // back by this one.
+    void openrecent(const QString& as_path) {
+        uo_settings().uf_addrecent(as_path);
+        io_w->loadsettings();
+        const QList<QAction*> lo_items = io_w->m_recent->actions();
+        QVERIFY(!lo_items.isEmpty());
+        lo_items.first()->trigger();
+    }
+
     // Opens the World named by as_name in the test's folder the way as_source
     // gives it to the window.
     void openby(const QString& as_source, const QByteArray& as_name) {
@@ -130,12 +152,7 @@
             io_w->opencommandline(uf_absolutepath(uf_decodearg(as_name)));
             QCOMPARE(::chdir(la_was), 0);
         } else if (as_source == "recent list") {
-            // Kept by an earlier run, read back by this one.
-            uo_settings().uf_addrecent(uf_decodearg(ls_bytes));
-            io_w->loadsettings();
-            const QList<QAction*> lo_items = io_w->m_recent->actions();
-            QVERIFY(!lo_items.isEmpty());
-            lo_items.first()->trigger();
+            openrecent(uf_decodearg(ls_bytes));
         } else if (as_source == "drop") {
             // A file manager's drag: the URL's escapes are the name's bytes.
             QMimeData lo_data;
@@ -195,6 +212,9 @@
         QVERIFY(uf_posixwrite(ls_bytes, gs_world));
 
         openby(source, name);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(io_ask.io_messages.size(), std::size_t(0));
         QCOMPARE(QByteArray::fromStdString(io_w->is_filename), ls_bytes);
         QCOMPARE(io_w->io_masses->Count(), 2);
@@ -220,8 +240,10 @@
         // gives it back, as Qt's chooser does for a name it was handed.
         QVERIFY(io_w->AddMass(3000, 2000, false, ""));
         QVERIFY(!io_w->ib_saved);
-        io_ask.io_files = {ls_text};
-        io_w->m_save_Click();
+        choosefile(&w_main::m_save_Click, ls_text);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(io_ask.io_messages.size(), std::size_t(0));
         QCOMPARE(io_ask.io_choosers.back().is_start, ls_text);
         QVERIFY(io_w->ib_saved);
@@ -247,8 +269,11 @@
         QCOMPARE(io_w->io_masses->Count(), 2);
         QVERIFY(io_w->AddMass(3000, 2000, false, ""));
         const QByteArray ls_other = uf_folder() + "/out_\xef\xbf\xbd.flm"; // U+FFFD itself
-        io_ask.io_files = {QFile::decodeName(samename ? ls_bytes : ls_other)};
-        io_w->m_save_Click();
+        choosefile(&w_main::m_save_Click, QFile::decodeName(samename ? ls_bytes : ls_other));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(io_ask.io_choosers.back().is_start, uf_decodearg(ls_bytes));
         QVERIFY(io_w->ib_saved);
         const QByteArray ls_saved = testfiles::uf_bytes(*io_w);
         QCOMPARE(uf_posixread(ls_bytes), samename ? ls_saved : gs_world);
@@ -275,8 +300,11 @@
         QVERIFY(uf_posixwrite(ls_world, gs_world));
         io_w->opencommandline(uf_decodearg(ls_world));
         QCOMPARE(io_w->io_masses->Count(), 2);
-        io_ask.io_files = {qtsname ? QFile::decodeName(ls_picture) : uf_decodearg(ls_picture)};
-        io_w->m_exportpicture_Click();
+        choosefile(&w_main::m_exportpicture_Click,
+                   qtsname ? QFile::decodeName(ls_picture) : uf_decodearg(ls_picture));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(io_ask.io_messages.size(), std::size_t(0));
         QCOMPARE(io_ask.io_choosers.back().is_start, uf_decodearg(ls_picture));
         QVERIFY(uf_posixread(ls_picture).startsWith("\x89PNG"));
@@ -300,9 +328,10 @@
         const QByteArray ls_bytes = uf_folder() + "/w_\xff.flm";
         const QString ls_text = uf_decodearg(ls_bytes);
         if (what == "gone") {
-            uo_settings().uf_addrecent(ls_text);
-            io_w->loadsettings();
-            io_w->m_recent->actions().first()->trigger();
+            openrecent(ls_text);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QCOMPARE(uo_settings().uf_recent(), QStringList{});
         } else {
             QCOMPARE(::mkdir(ls_bytes.constData(), 0755), 0);
